The server cycle test checks one situation: a single other workstation, logged in as MERKO, blocks the reindex until it leaves. Two ordinary situations have no coverage. The other workstation may be logged in as SYSDBA and go on writing after the refusal, and two workstations may be attached with only one of them leaving. Please cover both. The refusal must be logged, the database file must stay in place, and once everybody has gone the reindex must succeed with the expected row count, including a row written after the refusal. The existing checks must stay as strict as they are.

The present test attaches one connection, `DRUGA_POSTAJA`, with `TUporabnik::Merko`, runs a cycle and expects it to be refused. When that connection is closed, it reopens the log, sets `sysdba_password` and expects the reindex to succeed with 300 rows. That is a good core scenario, but it fixes two variables that matter in practice: which login the other workstation has, and how many workstations are attached.

The login matters because the cycle itself needs administrator rights. The comment beside the reindex says that the backup logs in as SYSDBA. A check that told its own attachment from the others by user name, instead of by attachment, would still pass the present test, since the other user there is MERKO. It would then overlook a second SYSDBA session, and the reindex would start while somebody is working.

The expectation for SYSDBA is already written down in the fixture. The comment over the `POLNI` connection says that this attachment, left open, would count as a user and stop the cycle, and that connection is defined with `TUporabnik::Sysdba`. So a SYSDBA attachment that blocks the cycle is the behaviour this file already relies on, and I only turn the remark into a check.

The number of attachments matters because the present test goes from one user straight to none. It never shows that the cycle looks again at who remains when some users have left. With two attached and one closed, the right answer is still a refusal, and the log should then count exactly one user.

A refusal should also leave the other workstation able to work. The unchanged inode shows that the file was not replaced, but it does not show that the open attachment still functions. Writing a row through that same attachment after the refused cycle covers this. It also gives the later reindex something to preserve that did not exist when the first cycle ran.

The numbers follow from `SetUp`. The block there starts with `I` at 0 and inserts while `I < 300`, so T holds the IDs 0 to 299. The new test inserts ID 300, which is free under the primary key, and then expects 301 rows after the reindex. With the present scenario, where nobody writes, the count stays 300. If the reindex lost the late row, the new test would see 300 instead of 301 and fail.

The insert goes through the SYSDBA attachment on purpose. T is created by SYSDBA and the setup grants nothing on it, so an insert as MERKO would probably be refused by the server for lack of rights. Using SYSDBA keeps the test about the cycle and not about privileges. `Query` commits each statement by itself outside an explicit transaction, so the row is stored before the connection closes.

For two attachments I do not state the logged count. The known text for a single user is "pri 01 uporabnikih", and "02" is a likely counterpart, but nothing in these checks establishes how two sessions are listed. So with both attached I check that the cycle returns false and that the log starts with the failure line for company 5. When the first connection has closed, I check the full text with "01", which the existing test already establishes.

The log needs care between two refusals. `startsWith` looks at the beginning of the file, so without a fresh log the second check would read the message of the first cycle. Reopening with `log_.open(..., true)` is what the present test does before its successful run, and its whole-text comparison depends on the old message being gone. I do the same between the two refused cycles, and I give each cycle its own `BatchCycleRun`, so that no state from an earlier error carries over.

The new cases would otherwise repeat a lot of code, so I move the shared pieces into the fixture. `attach` defines and opens a connection to company 5's database for a given login kind, and `run_sql` executes one statement. `SetUp` uses both, which replaces its hand-written query block with the same calls. The new insert then needs one line.

The successful half of the present test becomes `expect_reindex`, which takes the choices and the expected number of rows. It keeps the fresh log, the password set before the run is constructed, the true result, the exact success text and the row count. It takes `choices` by value, so setting the password there does not leak back into the test. The one place where it varies is the row count, 300 or 301.

The refusal text goes into `one_user_refusal`, so that the exact wording stands in one place for all three tests. I leave the remaining refusal checks of the present test where they are, instead of hiding the whole scenario in one large helper. The inode, the remote address and the folder listing are easier to follow beside the connection they concern, and the new tests take only the ones they need.

I considered a value-parameterised test over the login kind. It would run the same body twice, but the bodies are not the same: only the SYSDBA session writes a row afterwards, and the two-session case has an extra step in the middle. Separate tests with names that state the outcome say more when one of them fails.

The connections need distinct names, because a name that another `Connection` holds is refused and `open()` then fails. The third workstation is therefore `TRETJA_POSTAJA`. Each connection also closes before `expect_reindex` runs, since a session left over would turn the expected success into another refusal. The comment at the top of the file gains a sentence on the cases now covered, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The cycle on a private loopback Firebird server that holds the data folder: another
 // workstation's attachment keeps the database untouched, and once it is gone the reindex
-// runs through the server.
+// runs through the server. The other attachment may be MERKO's or SYSDBA's, and the last of
+// two stops the cycle as a single one does.
 #include "admin/map_setting.h"
 #include "admin/program_globals.h"
 #include "admin/server_users.h"
@@ -69,15 +70,11 @@
             // The scope and the close end this attachment before the test body starts; left open,
             // it would count as a user and stop the cycle.
             db::Connection c("POLNI");
-            define_connection('I', TUporabnik::Sysdba, server_path("5/merko.fdb"), c, "SYSDBA", password());
-            c.open();
+            attach(c, TUporabnik::Sysdba);
             for (const char* sql : {"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY)",
                                     "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 300) DO BEGIN "
                                     "INSERT INTO T VALUES (:I); I = I + 1; END END"}) {
-                db::Query q;
-                q.set_connection(&c);
-                q.set_sql(sql);
-                q.exec_sql();
+                run_sql(c, sql);
             }
             c.close();
         }
@@ -93,6 +90,38 @@
     static QString password() { return QString::fromStdString(server_->sysdba_password()); }
     static QString host() { return "127.0.0.1/" + QString::number(server_->port()); }
     QString server_path(const QString& relative) const { return host() + ":" + data_ + relative; }
+
+    // Opens company 5's database through the server, as a program on a workstation does.
+    void attach(db::Connection& c, TUporabnik kind) const {
+        const bool sysdba = kind == TUporabnik::Sysdba;
+        define_connection('I', kind, server_path("5/merko.fdb"), c, sysdba ? "SYSDBA" : "MERKO",
+                          sysdba ? password() : QString("Mrk-9fq2"));
+        c.open();
+    }
+    static void run_sql(db::Connection& c, const QString& sql) {
+        db::Query q;
+        q.set_connection(&c);
+        q.set_sql(sql);
+        q.exec_sql();
+    }
+    // How the log of a cycle begins that one other attachment stopped.
+    static QString one_user_refusal() {
+        return QString::fromUtf8("\nReindeks podat. baze podjetja 5 NI uspelo!\n"
+                                 "Baza je v uporabi pri 01 uporabnikih:\nUporabnik-Postaja: ");
+    }
+    // With nobody else attached the reindex goes through the server (the database is SYSDBA's,
+    // so the backup logs in as SYSDBA, as the dialog's password makes it).
+    void expect_reindex(BatchChoices choices, int rows) {
+        ASSERT_TRUE(log_.open(data_ + "NapakeRdx.txt", true));
+        // Set before the run is constructed from these choices.
+        choices.sysdba_password = password();
+        BatchCycleRun run(choices, data_, log_);
+        EXPECT_TRUE(run.cycle({u'V', 5, 0})) << read_text(data_ + "NapakeRdx.txt").toStdString();
+        // Whole-text equality also shows that reopening the log dropped the failure message of
+        // the cycle before.
+        EXPECT_EQ(read_text(data_ + "NapakeRdx.txt"), QString::fromUtf8("Reindeks podat. baze podjetja 5 Uspešno!\n"));
+        EXPECT_EQ(test::row_count(server_path("5/merko.fdb"), password()), rows);
+    }
 
     test::TempSettings settings_;
     test::RecordingUiGuard ui_;
@@ -110,8 +139,7 @@
     choices.errors_on_screen = false;
     {
         db::Connection other("DRUGA_POSTAJA");
-        define_connection('I', TUporabnik::Merko, server_path("5/merko.fdb"), other, "MERKO", "Mrk-9fq2");
-        other.open();
+        attach(other, TUporabnik::Merko);
         // A rebuild puts a new file under the name, so an unchanged inode shows that the original
         // was never replaced.
         const ino_t before = file_inode(data_ + "5/merko.fdb");
@@ -122,9 +150,7 @@
         const QString log = read_text(data_ + "NapakeRdx.txt");
         // One attachment is reported as "01", so the cycle's own check is not counted among the
         // users.
-        EXPECT_TRUE(log.startsWith(QString::fromUtf8("\nReindeks podat. baze podjetja 5 NI uspelo!\n"
-                                                     "Baza je v uporabi pri 01 uporabnikih:\nUporabnik-Postaja: ")))
-            << log.toStdString();
+        EXPECT_TRUE(log.startsWith(one_user_refusal())) << log.toStdString();
         EXPECT_TRUE(log.contains("; Postaja-IP: 127.0.0.1/")) << log.toStdString();
         EXPECT_EQ(file_inode(data_ + "5/merko.fdb"), before);
         // The log is one folder up, so the database alone here means no backup or temporary was
@@ -133,17 +159,54 @@
         other.close();
     }
 
-    // Alone again: the reindex goes through the server (the database is SYSDBA's, so the
-    // backup logs in as SYSDBA, as the dialog's password makes it).
-    ASSERT_TRUE(log_.open(data_ + "NapakeRdx.txt", true));
-    // Set before the run is constructed from these choices.
-    choices.sysdba_password = password();
-    BatchCycleRun run(choices, data_, log_);
-    EXPECT_TRUE(run.cycle({u'V', 5, 0})) << read_text(data_ + "NapakeRdx.txt").toStdString();
-    // Whole-text equality also shows that reopening the log dropped the first cycle's failure
-    // message.
-    EXPECT_EQ(read_text(data_ + "NapakeRdx.txt"), QString::fromUtf8("Reindeks podat. baze podjetja 5 Uspešno!\n"));
-    EXPECT_EQ(test::row_count(server_path("5/merko.fdb"), password()), 300);
+    expect_reindex(choices, 300);
+}
+
+TEST_F(CycleServerTest, ASysdbaAttachmentStopsTheCycleAndWorksOn) {
+    BatchChoices choices;
+    choices.errors_on_screen = false;
+    {
+        db::Connection other("DRUGA_POSTAJA");
+        attach(other, TUporabnik::Sysdba);
+        const ino_t before = file_inode(data_ + "5/merko.fdb");
+        BatchCycleRun run(choices, data_, log_);
+        EXPECT_FALSE(run.cycle({u'V', 5, 0}));
+        EXPECT_TRUE(run.errors());
+        const QString log = read_text(data_ + "NapakeRdx.txt");
+        EXPECT_TRUE(log.startsWith(one_user_refusal())) << log.toStdString();
+        EXPECT_EQ(file_inode(data_ + "5/merko.fdb"), before);
+        // The refusal left the attachment usable; the setup's rows end at 299.
+        run_sql(other, "INSERT INTO T VALUES (300)");
+        other.close();
+    }
+    expect_reindex(choices, 301);
+}
+
+TEST_F(CycleServerTest, TheLastOfTwoAttachmentsStillStopsTheCycle) {
+    BatchChoices choices;
+    choices.errors_on_screen = false;
+    {
+        db::Connection other("DRUGA_POSTAJA");
+        attach(other, TUporabnik::Merko);
+        db::Connection third("TRETJA_POSTAJA");
+        attach(third, TUporabnik::Sysdba);
+        const ino_t before = file_inode(data_ + "5/merko.fdb");
+        BatchCycleRun both(choices, data_, log_);
+        EXPECT_FALSE(both.cycle({u'V', 5, 0}));
+        QString log = read_text(data_ + "NapakeRdx.txt");
+        EXPECT_TRUE(log.startsWith("\nReindeks podat. baze podjetja 5 NI uspelo!\n")) << log.toStdString();
+
+        other.close();
+        // A new log, so that the check reads the second refusal and not the first.
+        ASSERT_TRUE(log_.open(data_ + "NapakeRdx.txt", true));
+        BatchCycleRun one(choices, data_, log_);
+        EXPECT_FALSE(one.cycle({u'V', 5, 0}));
+        log = read_text(data_ + "NapakeRdx.txt");
+        EXPECT_TRUE(log.startsWith(one_user_refusal())) << log.toStdString();
+        EXPECT_EQ(file_inode(data_ + "5/merko.fdb"), before);
+        third.close();
+    }
+    expect_reindex(choices, 300);
 }
 
 }  // namespace
